When a whole-frame comparison in the picture effects tests fails, the message is hard to act on. The end-of-run checks, the fade through black and the check that the blur leaves the source picture alone report only how many pixels differ. The odd-size check gives the two values and the picture size, but not the position.

These failures should state how many of the compared pixels are wrong, where the first one lies with its expected and actual value, and which area holds all of them. What passes or fails today must stay the same.

Several tests here compare a frame pixel by pixel and reduce the result to one integer. The end-of-run test adds `!Close(...)` to `wrong`, resets `wrong`, and then counts the pixels of the final frame that differ from `to.At(x, y)`. The fade through black does the same against `Mix`, and the blur test counts `changed` pixels of the source picture. Each of them ends in `EXPECT_EQ(0, wrong)` or `EXPECT_EQ(0, changed)`.

The check itself is sound, but the message is poor. A failing `EXPECT_EQ(0, wrong)` prints the count and the effect name or progress streamed after it, and everything else the loop knew is gone. For these renderers the position is usually the first clue. One missed row, one missed parity of rows and a blend that is a step off everywhere are different faults, yet each arrives as a bare number.

The odd-size test has the opposite gap. Its `ASSERT_EQ` sits inside the loop, so it prints the two pixel values, and it streams the effect name and the picture size. It leaves out `x` and `y`, so a failure on the 7 x 5 picture could be the last column, the last row or the very first pixel.

A concrete case shows the cost. Suppose that at 32 bits an effect's final frame leaves row 39 of the 60 x 40 picture showing the source. The source there is yellow, 0xFFF0D020, while the target is pink or green, so all 60 pixels of the row differ. Today the message says that `wrong` is 60 and adds the effect name with "final frame". Sixty scattered pixels would read exactly the same.

With the new lines the same fault reads "60 of 2400 pixels wrong, the first at 0,39: want 0xfff0c8d0, got 0xfff0d020; all between 0,39 and 59,39". That says at once that the last row was never turned and that it still holds the source's colour. I can get there without a debugger and without dumping the surface.

I do this with a small struct, `PixelTally`, in the file's unnamed namespace. Its `Add` takes a position, the wanted value, the shown value and whether the two count as the same. It counts the pixel, and for a wrong one it counts that too, remembers the first and widens a box round all of them. `Clean` turns the state into a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(tally.Clean())` and can still stream its own context after it.

The obvious alternative is to put an `EXPECT_EQ` with the coordinates inside each loop. That names every position, but a blend that is wrong everywhere would then print one failure per pixel, thousands for a single frame, and bury the other cases of the run. An `ASSERT_EQ` inside the loop avoids the flood, but it stops at the first pixel and loses both the count and the extent. It would also end the whole test at the first faulty effect, whereas the end-of-run loop now goes on to the next one.

I also consider one helper that walks the frame itself and takes a function for the wanted pixel. It fits less well, because the loops are not alike. The first end-of-run loop skips pixels for which `expect` returns 0, the blur check reads the source picture and not the effect's surface, and the odd-size loop runs over `z.fw` by `z.fh`. Leaving the loops where they are and replacing only the counter keeps each test readable in its own terms.

The comparison rule has to stay exactly as it is in each place. The first end-of-run loop uses `Close` with a per-case tolerance, while the final frame and the other checks compare the raw values. So the full form of `Add` takes the verdict from the caller, and a shorter overload without the verdict compares the two values with `==`. No tolerance changes, and no pixel is newly skipped or newly included.

The end-of-run test also relies on `checked` being greater than `W * H / 3`, so that a predicate that matches almost nothing cannot pass silently. The tally counts every pixel handed to it, and the skipped ones never reach it, so `shown.checked` has the same value as the old local variable and the guard stands unchanged. The final frame gets a tally of its own, which is clearer than resetting a shared counter.

Empty pictures need a thought. The odd-size test includes 0 x 0, where the loop body never runs, and pairs of unequal sizes, where the loop condition is false from the start. A tally with nothing added has `wrong` at 0, so `Clean` succeeds, which matches what happens today. I keep this check as an `ASSERT_TRUE`, so a failing size still ends the test, only after the whole picture has been scanned.

The values should print in hexadecimal, since that is how pixels are written throughout these tests. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed piece is formatted on its own and the base is lost before the number arrives. I therefore build the text in a `std::ostringstream`, switch back to decimal before the box coordinates, and hand over the finished string. That needs `<sstream>`, and I include `<string>` beside it because the file already uses `std::to_string`.

The box is a `RECT`, which on this platform has exclusive right and bottom edges, so the message subtracts one from each to name the last column and the last row that really hold a wrong pixel. The box starts as the first wrong pixel alone and only grows from there. Starting it from zeros would drag it to the origin and make a fault in the far corner look as if it covered the frame.

A reporter that only speaks on failure can itself be wrong for a long time without anyone noticing, so it gets a case of its own. One matching pixel leaves the tally clean. Then wrong pixels at 9,2 and 5,4 and a differing but accepted one at 12,6 must give "2 of 4 pixels wrong", the first at 9,2 with want 0xff209040 and got 0xff203070, all between 5,2 and 9,4. The second wrong pixel lies to the left of the first, so the case tells the first pixel from the box's corner, and the accepted pixel shows that the box ignores it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/tests/golden.h"
@@ -31,6 +33,44 @@
 // from: the same frames every time.
 constexpr unsigned kSeed = 57;
 
+// Compares pixels one at a time and keeps what a failure should tell: how many were checked and how
+// many were wrong, the first wrong one with both its values, and the box round all the wrong ones
+// (a single row, say, or the whole frame).
+struct PixelTally {
+    int checked = 0, wrong = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t want = 0, got = 0; // of the first wrong pixel
+    RECT box{0, 0, 0, 0};
+
+    // `same`: whether the caller takes the shown value for the wanted one.
+    void Add(int x, int y, uint32_t wanted, uint32_t shown, bool same) {
+        ++checked;
+        if (same) return;
+        if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+            want = wanted;
+            got = shown;
+            box = RECT{x, y, x + 1, y + 1};
+        }
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    // Exactly the wanted value.
+    void Add(int x, int y, uint32_t wanted, uint32_t shown) { Add(x, y, wanted, shown, wanted == shown); }
+
+    ::testing::AssertionResult Clean() const {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " of " << checked << " pixels wrong, the first at " << firstX << "," << firstY << std::hex
+             << ": want 0x" << want << ", got 0x" << got << std::dec << "; all between " << box.left << "," << box.top
+             << " and " << box.right - 1 << "," << box.bottom - 1;
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
+
 class PictureEffectsTest : public ScreenDepthTest {
 protected:
     // The colour channels of a pixel at either depth as 0x00RRGGBB with 8 bits each.
@@ -63,6 +103,21 @@
 }
 
 } // namespace
+
+TEST(PixelTallyTest, NamesTheFirstWrongPixelAndTheBoxRoundAllOfThem) {
+    PixelTally tally;
+    tally.Add(3, 1, 0xFF209040u, 0xFF209040u);
+    EXPECT_TRUE(tally.Clean());
+    tally.Add(9, 2, 0xFF209040u, 0xFF203070u);
+    tally.Add(5, 4, 0xF81Fu, 0x001Fu);
+    tally.Add(12, 6, 0x10u, 0x11u, true); // different, but close enough for the caller
+    EXPECT_EQ(4, tally.checked);
+    EXPECT_EQ(2, tally.wrong);
+    const ::testing::AssertionResult result = tally.Clean();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 4 pixels wrong, the first at 9,2: want 0xff209040, got 0xff203070; all between 5,2 and 9,4",
+                 result.message());
+}
 
 TEST_P(PictureEffectsTest, TheEndsOfARunShowTheSourceAndTheTarget) {
     // Where each effect's first frame (progress 0) shows the source and its frame at progress 1 the
@@ -121,24 +176,23 @@
             oxTransitionEffect* e = t->GetEffect();
             e->RenderFrame(a);
             e->RenderFrame(a); // the effects that draw every other row: both parities
-            int wrong = 0, checked = 0;
+            PixelTally shown;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const int picture = expect(e, x, y);
                     if (!picture) continue;
-                    ++checked;
-                    const uint32_t want = picture == 1 ? from.At(x, y) : to.At(x, y);
-                    wrong += !Close(SurfaceAt(e, x, y), want, a == 0.0f ? c.zeroTolerance : c.oneTolerance);
+                    const uint32_t want = picture == 1 ? from.At(x, y) : to.At(x, y), got = SurfaceAt(e, x, y);
+                    shown.Add(x, y, want, got, Close(got, want, a == 0.0f ? c.zeroTolerance : c.oneTolerance));
                 }
-            EXPECT_EQ(0, wrong) << Name(c.key) << " at " << a << ", " << Bpp() << " bits";
-            EXPECT_GT(checked, W * H / 3) << Name(c.key) << " at " << a;
+            EXPECT_TRUE(shown.Clean()) << Name(c.key) << " at " << a << ", " << Bpp() << " bits";
+            EXPECT_GT(shown.checked, W * H / 3) << Name(c.key) << " at " << a;
             // The final frame is the exact target, and the prepared images are given back.
             ASSERT_TRUE(e->Finish());
-            wrong = 0;
+            PixelTally last;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
-                    wrong += SurfaceAt(e, x, y) != to.At(x, y);
-            EXPECT_EQ(0, wrong) << Name(c.key) << " final frame";
+                    last.Add(x, y, to.At(x, y), SurfaceAt(e, x, y));
+            EXPECT_TRUE(last.Clean()) << Name(c.key) << " final frame";
             if (auto* blur = dynamic_cast<oxBlurEffect*>(e)) {
                 EXPECT_FALSE(blur->HoldsImages());
             }
@@ -171,11 +225,13 @@
             fresh[y] = SurfaceAt(e, 20, y) == Mix(Bpp() == 32 ? 0xFF000000u : 0, c.picture.At(20, y), c.level, 20, y);
         EXPECT_EQ(1, fresh[0] + fresh[1]) << c.a;
         e->RenderFrame(c.a);
-        int wrong = 0;
+        PixelTally faded;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                wrong += SurfaceAt(e, x, y) != Mix(Bpp() == 32 ? 0xFF000000u : 0, c.picture.At(x, y), c.level, x, y);
-        EXPECT_EQ(0, wrong) << c.a;
+            for (int x = 0; x < W; ++x) {
+                const uint32_t want = Mix(Bpp() == 32 ? 0xFF000000u : 0, c.picture.At(x, y), c.level, x, y);
+                faded.Add(x, y, want, SurfaceAt(e, x, y));
+            }
+        EXPECT_TRUE(faded.Clean()) << c.a;
     }
 }
 
@@ -414,11 +470,11 @@
     const uint32_t near = Rgb(SurfaceAt(e, 15, 30)), far = Rgb(SurfaceAt(e, 40, 30));
     EXPECT_GT(int((near >> 8) & 0xFF) - int((near >> 16) & 0xFF), int((far >> 8) & 0xFF) - int((far >> 16) & 0xFF));
     // The frames blur a copy of the source: the caller's picture is as it was.
-    int changed = 0;
+    PixelTally kept;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            changed += from.At(x, y) != (Bpp() == 32 ? SourceAt(x, y) : To565(SourceAt(x, y)));
-    EXPECT_EQ(0, changed);
+            kept.Add(x, y, Bpp() == 32 ? SourceAt(x, y) : To565(SourceAt(x, y)), from.At(x, y));
+    EXPECT_TRUE(kept.Clean()) << "the caller's source";
 }
 
 TEST_P(PictureEffectsTest, TheImageMorphMovesAndCrossFadesItsItems) {
@@ -542,9 +598,11 @@
             for (float p : {0.0f, 0.3f, 0.7f, 1.0f, 1.02f})
                 e->RenderFrame(p);
             e->Finish();
+            PixelTally ended;
             for (int y = 0; z.fw == z.tw && z.fh == z.th && y < z.fh; ++y)
                 for (int x = 0; x < z.fw; ++x)
-                    ASSERT_EQ(b.At(x, y), SurfaceAt(e, x, y)) << Name(key) << " " << z.fw << "x" << z.fh;
+                    ended.Add(x, y, b.At(x, y), SurfaceAt(e, x, y));
+            ASSERT_TRUE(ended.Clean()) << Name(key) << " " << z.fw << "x" << z.fh;
             // Started again, the effect runs as new.
             e->Start(from.surface->buffer, to.surface->buffer, nullptr, false);
             e->RenderFrame(0.5f);
